The day range tests mostly check hand-picked dates, so a calendar or period fault on any other day can pass unnoticed. Some of what the header declares has no check at all: month lengths, a range's length and membership, a default length other than 30 days, and the heading of a single day. Please have the tests cover these. They should also check every day number from 0 to 32767, and trend periods for ranges of several lengths ending on each day of a leap year. Existing checks must stay, and the program must not change.

The present checks are tables and single expectations with dates written out. That is good for reading, because each line shows what the calendar should say. Its limit is that a fault is caught only if it touches one of the chosen days. Calendar code tends to fail at particular joints, such as the end of one month, the turn of one year or a February in a century. A handful of examples can miss such a joint even when they are well chosen.

The second weakness is plain omission. The header declares DaysInMonth, and DayRange has the members Days and Holds, but no test calls any of them directly. ResolveRange takes a third argument, default_days, and no test passes one, so only the value 30 is exercised. PeriodLabel is checked for a month and a week, but not for Grouping::Day. All of these have a stated meaning in the header, so I can test them without guessing.

I want to keep the tables and add walks beside them. Replacing the examples with computed expectations would be a loss, because a computed expectation can repeat the mistake of the code it checks. The written dates anchor the results to known values, and the walks extend the rules between those anchors.

Month lengths come first, because the day walk relies on them. I write the twelve lengths of 2023 out as plain numbers and check 2024 against the same list, with one day more in February only. Then I check February of 1900, 2000 and 2100, which should have 28, 29 and 28 days. Those three values separate the rule for centuries from the simple rule of every fourth year.

The day walk starts at 18 February 1982, which is day 0, and steps a CalendarDate forward by hand up to day 32767, the last day a record can hold. At each step DateOfDayNumber must give the expected date, DayNumberOf must give the number back, and the text from IsoDate must parse to the same date. Take day 4773: the expected date there is 15 March 1995, reached by counting and not by asking the conversion. After the last step the date must stand at 6 November 2071, which ties the walk to a written date at its far end as well.

I use ASSERT_EQ inside that walk. One wrong month length would shift every later date, and tens of thousands of failures would bury the first one. Stopping at the first mismatch names the day where things went wrong, which is the only one that matters.

For ParseIsoDate I add a few refusals that follow from its promise of exactly YYYY-MM-DD with a real date. The present list has a trailing character but no leading one, and it has month 00 but no day 00. The new strings are 29 February 1900, day 00, day 32 and a date with a space in front. The comment above the list speaks of strings that name no day and of a character too many, so it still describes them.

Days and Holds get a small test of their own. For 28 February to 1 March 2024, Days must be 3, because both ends belong to the range and 2024 has a leap day. Holds must accept each end and refuse the day just outside it. I add a range made only of day -1, since a mistake around zero would not show with the larger day numbers.

The default length needs two kinds of check. With nothing asked and default_days set to 7, a range ending on 15 March 2024 must start on 9 March, whereas the ordinary default of 30 would start it on 15 February. When an option is given, the default must not interfere, so I ask for two days and for one month while still passing 7. The results must be 14 to 15 March and 1 to 15 March.

For the counts I go from 1 to 60 with the same today. A count of days must give a range of exactly that many days, a count of weeks seven times as many, and both must end today. For months I step a first-of-month date backwards by hand, so the expected start never depends on the arithmetic inside ResolveRange. Sixty months cross several turns of the year, which is where subtracting months usually goes wrong.

Two impossible requests are worth adding as well. A start on 1 January 2025 with an end on 31 December 2024 is wrong in a way that could be confused with the start lying after today. Since --until is given, the message must be the one about --until being before --since. The other is 30 February as the start with a valid --until beside it, where the message must still name --since. I reuse the wording of the messages already expected there, so no new text is assumed.

The largest part is the walk over trend periods. For each last day from 1 December 2023 to 31 December 2024, I split ranges of 7, 8, 14, 31, 45 and 100 days. A helper checks that the columns follow one another from the first day to the last without a gap or an overlap. The range of 45 days ending on 30 March 2024 shows what this pins down. It starts on 15 February, its week columns number seven, and the oldest of them holds three days. Its month columns are 15 to 29 February and 1 to 30 March, and March is measured against 1 to 29 February, because February has no thirtieth day.

I keep two limits on that walk on purpose. No range is shorter than a week, because the header does not say clearly whether a last week of three days is compared with three days or with seven. The month comparison is checked only when the last column starts on the first and stops before the month ends. A whole February against January, or a column cut at both ends, leaves room for more than one reading, and a test should not settle that by accident.

Finally, I want two readable examples beside the walk. A range from 25 December 2023 to 10 January 2024 must compare January with 1 to 10 December, days that wholly lie before the range. For headings, a single day must show its full date, and a January cut to its last twelve days must still read 2024-01. The walk also needs std::min, so the algorithm header comes in. SCOPED_TRACE prints the range in question, since a bare mismatch of day numbers would be hard to place.

@@ -1,6 +1,9 @@
 // Calendar days of day numbers, the ranges of --days, --weeks, --months,
-// --since and --until, and the periods of a trend table.
+// --since and --until, and the periods of a trend table. Picked dates are
+// written out; the walks hold the days between them to the same rules.
 #include "reports/day_range.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,18 @@
 // holds that conversion to plain numbers.
 int64_t D(int year, int month, int day) {
   return DayNumberOf({year, month, day});
+}
+
+// The columns must follow one another from the first day of the range to its last, without a gap
+// or an overlap.
+void ExpectCovers(const std::vector<DayRange>& columns, const DayRange& range) {
+  int64_t next = range.first;
+  for (const DayRange& column : columns) {
+    EXPECT_EQ(column.first, next);
+    EXPECT_LE(column.first, column.last);
+    next = column.last + 1;
+  }
+  EXPECT_EQ(next, range.last + 1);
 }
 
 TEST(DayRangeTest, DayNumbersAreCalendarDaysFromTheEighteenthOfFebruary1982) {
@@ -43,6 +58,38 @@
   EXPECT_EQ(D(1900, 3, 1) - D(1900, 2, 28), 1);  // 1900 is not
 }
 
+TEST(DayRangeTest, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : length) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+TEST(DayRangeTest, EveryDayARecordCanHoldFollowsTheDayBefore) {
+  // The expected date is counted forward by hand, so it does not rest on the conversions. One
+  // wrong day would shift all later ones, so the first mismatch stops the walk.
+  CalendarDate expected{1982, 2, 18};
+  for (int64_t day = 0; day <= 32767; ++day) {
+    ASSERT_EQ(DateOfDayNumber(day), expected) << day;
+    ASSERT_EQ(DayNumberOf(expected), day);
+    ASSERT_EQ(ParseIsoDate(IsoDate(day)), expected) << IsoDate(day);
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  EXPECT_EQ(expected, (CalendarDate{2071, 11, 6}));
+}
+
 TEST(DayRangeTest, IsoDatesAreReadExactly) {
   EXPECT_EQ(ParseIsoDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
   EXPECT_EQ(ParseIsoDate("2000-12-31"), (CalendarDate{2000, 12, 31}));
@@ -51,9 +98,24 @@
   // character too many.
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10",
                           "2024-04-31", "2024-1-01", "24-01-01", "2024/01/01",
-                          "2024-01-01x", "", "0000-01-01", "2024-01-0a"}) {
+                          "2024-01-01x", "", "0000-01-01", "2024-01-0a",
+                          "1900-02-29", "2024-01-00", "2024-01-32",
+                          " 2024-01-01"}) {
     EXPECT_FALSE(ParseIsoDate(bad)) << bad;
   }
+}
+
+TEST(DayRangeTest, ARangeHoldsBothOfItsEnds) {
+  const DayRange range{D(2024, 2, 28), D(2024, 3, 1)};
+  EXPECT_EQ(range.Days(), 3);  // with the leap day
+  EXPECT_FALSE(range.Holds(range.first - 1));
+  EXPECT_TRUE(range.Holds(range.first));
+  EXPECT_TRUE(range.Holds(range.last));
+  EXPECT_FALSE(range.Holds(range.last + 1));
+  const DayRange one_day{-1, -1};
+  EXPECT_EQ(one_day.Days(), 1);
+  EXPECT_TRUE(one_day.Holds(-1));
+  EXPECT_FALSE(one_day.Holds(0));
 }
 
 TEST(DayRangeTest, EveryRangeFormEndsAsTheCalendarSays) {
@@ -105,6 +167,36 @@
             (DayRange{D(2023, 1, 1), D(2024, 1, 31)}));
 }
 
+TEST(DayRangeTest, TheDefaultLengthCountsOnlyWhenNothingIsAsked) {
+  const int64_t today = D(2024, 3, 15);
+  EXPECT_EQ(ResolveRange({}, today, 7).range, (DayRange{D(2024, 3, 9), today}));
+  EXPECT_EQ(ResolveRange({.days = 2}, today, 7).range,
+            (DayRange{D(2024, 3, 14), today}));
+  EXPECT_EQ(ResolveRange({.months = 1}, today, 7).range,
+            (DayRange{D(2024, 3, 1), today}));
+}
+
+TEST(DayRangeTest, EveryCountReachesBackByItsOwnUnit) {
+  const int64_t today = D(2024, 3, 15);
+  // The first day of the oldest month asked for, stepped back by hand.
+  CalendarDate start{2024, 3, 1};
+  for (int64_t count = 1; count <= 60; ++count) {
+    const ResolvedRange days = ResolveRange({.days = count}, today);
+    const ResolvedRange weeks = ResolveRange({.weeks = count}, today);
+    const ResolvedRange months = ResolveRange({.months = count}, today);
+    ASSERT_TRUE(days.range && weeks.range && months.range) << count;
+    EXPECT_EQ(days.range->Days(), count);
+    EXPECT_EQ(days.range->last, today) << count;
+    EXPECT_EQ(weeks.range->Days(), 7 * count);
+    EXPECT_EQ(weeks.range->last, today) << count;
+    EXPECT_EQ(*months.range, (DayRange{DayNumberOf(start), today})) << count;
+    if (--start.month == 0) {
+      start.month = 12;
+      --start.year;
+    }
+  }
+}
+
 TEST(DayRangeTest, ImpossibleRangesNameTheirOption) {
   const int64_t today = D(2024, 3, 15);
   struct Case {
@@ -121,6 +213,10 @@
        "--since: 2024-03-16 is after today; give --until as well"},
       {{.since = "2024-02-30"},
        "--since: \"2024-02-30\" is not a date of the form YYYY-MM-DD"},
+      {{.since = "2024-02-30", .until = "2024-03-01"},
+       "--since: \"2024-02-30\" is not a date of the form YYYY-MM-DD"},
+      {{.since = "2025-01-01", .until = "2024-12-31"},
+       "--until: 2024-12-31 is before --since 2025-01-01"},
       {{.since = "2024-02-01", .until = "tomorrow"},
        "--until: \"tomorrow\" is not a date of the form YYYY-MM-DD"},
       {{.days = 1000000000}, "--days: reaches back before the year 1"},
@@ -130,6 +226,47 @@
     const ResolvedRange resolved = ResolveRange(c.request, today);
     EXPECT_FALSE(resolved.range) << c.problem;
     EXPECT_EQ(resolved.problem, c.problem);
+  }
+}
+
+TEST(DayRangeTest, TrendPeriodsCoverTheirRangeWhereverItEnds) {
+  for (int64_t last = D(2023, 12, 1); last <= D(2024, 12, 31); ++last) {
+    for (int64_t length : {7, 8, 14, 31, 45, 100}) {
+      const DayRange range{last - length + 1, last};
+      SCOPED_TRACE(IsoDate(range.first) + " to " + IsoDate(range.last));
+
+      const TrendPeriods days = SplitRange(range, Grouping::Day);
+      ExpectCovers(days.columns, range);
+      EXPECT_EQ(days.columns.size(), static_cast<size_t>(length));
+      EXPECT_EQ(days.previous, (DayRange{last - 1, last - 1}));
+
+      const TrendPeriods weeks = SplitRange(range, Grouping::Week);
+      ExpectCovers(weeks.columns, range);
+      EXPECT_EQ(weeks.columns.size(), static_cast<size_t>((length + 6) / 7));
+      for (size_t i = 1; i < weeks.columns.size(); ++i) {
+        EXPECT_EQ(weeks.columns[i].Days(), 7);  // only the oldest may be shorter
+      }
+      EXPECT_EQ(weeks.previous, (DayRange{last - 13, last - 7}));
+
+      const TrendPeriods months = SplitRange(range, Grouping::Month);
+      ExpectCovers(months.columns, range);
+      ASSERT_FALSE(months.columns.empty());
+      for (const DayRange& column : months.columns) {
+        const CalendarDate first = DateOfDayNumber(column.first);
+        EXPECT_LE(first.day + column.Days() - 1, DaysInMonth(first.year, first.month));
+        EXPECT_TRUE(first.day == 1 || column.first == range.first);
+      }
+      // A last month that starts on the 1st and is cut short is set against as many days of the
+      // month before, or all of them when that month is shorter.
+      const int64_t start = months.columns.back().first;
+      const CalendarDate end = DateOfDayNumber(last);
+      if (DateOfDayNumber(start).day == 1 && end.day < DaysInMonth(end.year, end.month)) {
+        const CalendarDate before = DateOfDayNumber(start - 1);
+        EXPECT_EQ(months.previous,
+                  (DayRange{D(before.year, before.month, 1),
+                            D(before.year, before.month, std::min(end.day, before.day))}));
+      }
+    }
   }
 }
 
@@ -174,6 +311,13 @@
   // March stops at the 15th, so it is set against 1 to 15 February and not against the whole
   // month, which would make March look low.
   EXPECT_EQ(months.previous, (DayRange{D(2024, 2, 1), D(2024, 2, 15)}));
+  // Ten days of January against the first ten of December, which partly lie before the range.
+  TrendPeriods new_year =
+      SplitRange({D(2023, 12, 25), D(2024, 1, 10)}, Grouping::Month);
+  EXPECT_EQ(new_year.columns,
+            (std::vector<DayRange>{{D(2023, 12, 25), D(2023, 12, 31)},
+                                   {D(2024, 1, 1), D(2024, 1, 10)}}));
+  EXPECT_EQ(new_year.previous, (DayRange{D(2023, 12, 1), D(2023, 12, 10)}));
   // A whole March against as much of February as there is.
   EXPECT_EQ(
       SplitRange({D(2024, 3, 1), D(2024, 3, 31)}, Grouping::Month).previous,
@@ -188,6 +332,11 @@
             "2024-02");
   EXPECT_EQ(PeriodLabel({D(2024, 3, 9), D(2024, 3, 15)}, Grouping::Week),
             "2024-03-09");
+  // A day is labelled by its date, and a month cut short still by year and month.
+  EXPECT_EQ(PeriodLabel({D(2024, 2, 29), D(2024, 2, 29)}, Grouping::Day),
+            "2024-02-29");
+  EXPECT_EQ(PeriodLabel({D(2024, 1, 20), D(2024, 1, 31)}, Grouping::Month),
+            "2024-01");
 }
 
 }  // namespace
